The level benchmark boils a whole playthrough down to a few averaged ratios. When a level drops towards the required 1000 times real time, those ratios cannot say whether every frame became a little slower, a single frame stalls, or the time goes to the autopilot rather than the engine. For each level, please also report the number of frames played, the typical, near-worst and worst wall time of an engine step, the game time at which the worst one happens, and how much of the time after loading goes to engine steps. The existing counters keep their names and meanings.

The benchmark divides game seconds by wall seconds twice: `x_real_time` includes the scene load and `x_after_load` starts at the level's first frame. The frame callback notes the clock once, on the first frame, and then only calls `engine.step(1.0 / 60)`. Nothing measures an individual step, so the only results are totals over the whole playthrough. That is enough to check the target of 1000 times real time, but not to explain a miss.

Take two imaginary playthroughs of 12,000 frames, each covering 200 game seconds in 0.2 wall seconds after loading. In the first, 11,999 steps take 10 µs and one takes 20,000 µs. In the second, every step takes 16 µs. Today both report an `x_after_load` of 1000. With per-step times, the first reports a median and a 99th percentile of 10 µs, a maximum of 20,000 µs and a step share of about 0.70. The second reports 16 µs for all three times and a share of 0.96. The first needs someone to find a stall and the second needs a generally cheaper frame, so telling them apart is the point of the work.

The callback is the right place to measure, because it is where the benchmark itself runs the engine's frame. I read the clock immediately before and after `engine.step` and store the difference with the game time at which the step began. `MissionPlayer` looks and acts before each frame, outside that callback, so its cost stays out of the step times but remains in `playing_seconds`. Dividing the summed step time by `playing_seconds` therefore separates the engine from the rest, which is probably mostly the autopilot. A second benchmark that only steps an idle scene would not do this, since it would not exercise the bus, the route or the passengers' panels.

I keep every sample instead of a running mean and maximum, because percentiles need the distribution. At 60 frames per game second, even the default 900-second timeout allows only about 54,000 frames per playthrough, so memory is not a concern. The samples from all iterations of a run go into one vector, which is sorted once after the timed loop. The frame count is averaged per iteration in the same way as `game_s`, while the percentiles and the maximum describe the pooled frames. A stall in any single iteration therefore still shows up in the maximum.

Measuring has a cost. Each frame gains one or two clock reads and a `push_back`, and these count towards `wall_seconds` and `playing_seconds`. At 1000 times real time a frame has a budget of roughly 16.7 µs, so I expect the overhead to be small, though that should be checked on the machine used for comparisons. The sample is stored after the second clock read, so when the vector grows, the copying never inflates a step time. The first frame's start also reuses the clock value read for its step, so `x_after_load` still begins at the same moment.

For the percentiles I index into the sorted samples with integer arithmetic, using `last / 2` and `last * 99 / 100`. Five steps of 12, 9, 40, 10 and 11 µs sort to 9, 10, 11, 12 and 40, which gives a median of 11, a 99th percentile of 12 and a maximum of 40. The 99th percentile rounds down on so few samples, but a level has thousands of frames. If there are no samples, the new counters are left out, because `frames.size() - 1` would wrap around.

The header comment has to explain the new counters, since it is where the existing ratios are defined. Wall times vary between machines, so a test should not pin their values. What can be checked is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the step share lies between 0 and 1, because the steps run inside the interval that `playing_seconds` measures.

@@ -4,13 +4,21 @@
 // included; `x_after_load` leaves the load out (from the level's first frame on). A level must
 // run at least 1000 times faster than real time for the level tests to stay quick.
 //
+// Where the time goes: `frames` is the number of frames per playthrough; `step_p50_us`,
+// `step_p99_us` and `step_max_us` are the wall time of Engine::step in the median, the
+// 99th-percentile and the slowest frame of all iterations; `slowest_at_s` is the game time at
+// which the slowest began; `step_share` is the part of the time after loading spent in
+// Engine::step (the rest is mostly the autopilot looking and acting).
+//
 //   ./level_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay/mission.h"
 #include "app/classes.h"
@@ -21,6 +29,31 @@
 
 namespace {
 
+/// One Engine::step of a playthrough: its wall time and the game time at which it began.
+struct FrameCost {
+    double us;
+    double at_s;
+};
+
+/// Sets the step counters from the frames of all iterations (sorting them by cost);
+/// `playing_seconds` is the wall time of the same playthroughs after loading.
+void report_frames(benchmark::State& state, std::vector<FrameCost>& frames,
+                   double playing_seconds) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    double stepping_us = 0;
+    for (const FrameCost& f : frames) stepping_us += f.us;
+    const auto last = frames.size() - 1;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.size()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["step_p50_us"] = frames[last / 2].us;
+    state.counters["step_p99_us"] = frames[last * 99 / 100].us;
+    state.counters["step_max_us"] = frames[last].us;
+    state.counters["slowest_at_s"] = frames[last].at_s;
+    state.counters["step_share"] = stepping_us / 1e6 / playing_seconds;
+}
+
 void BM_AutopilotLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const auto assets = fb::media::assets_dir();
@@ -28,6 +61,7 @@
         return state.SkipWithError("no Gamescene.json");
     fb::register_all_classes();
     double game_seconds = 0, wall_seconds = 0, playing_seconds = 0;
+    std::vector<FrameCost> frames;
     int code = 0;
     for (auto _ : state) {
         fb::MemoryStore store;
@@ -44,8 +78,12 @@
         code = fb::autoplay::play_mission(
             engine, store, options,
             [&] {
-                if (!first_frame) first_frame = Clock::now();
+                const double at_s = engine.time();
+                const auto before = Clock::now();
+                if (!first_frame) first_frame = before;
                 engine.step(1.0 / 60);
+                const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+                frames.push_back({took.count(), at_s});
             },
             events);
         const auto end = Clock::now();
@@ -57,6 +95,7 @@
     state.counters["game_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = game_seconds / wall_seconds;
     state.counters["x_after_load"] = game_seconds / playing_seconds;
+    report_frames(state, frames, playing_seconds);
 }
 BENCHMARK(BM_AutopilotLevel)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
